When someone saves a report under a name without a known ending, ".doc" is added after the name was chosen, so a document already under that longer name can be overwritten unasked. Ask before replacing it, and treat a refusal as cancelling, so earlier reports are not lost.

`chooseReportFile` keeps a path that ends in doc, rtf, pdf or csv and appends ".doc" to any other. The append happens after the user has settled on a name, and the result is returned without a look at the disk. Any overwrite question from the save dialog probably concerns the name as it was typed, so it says nothing about the longer name. The movements and stocktake forms both get their report path from this function, and they probably write straight to it.

If the user types "report" in a folder that already holds "report.doc", the present lines return the path of "report.doc" and the old report is at risk. With the new lines the user is asked about that exact file. Yes returns the same path as today, and any other answer returns an empty string. If the user types "report.txt" and no "report.txt.doc" exists, the path comes back with ".doc" added and no question, as it does now.

I ask only in the branch that appends the ending. Asking for every existing file would probably repeat the dialog's own question for a name such as "report.pdf". Adding " (2)" silently would avoid the loss too, but the user chose this name, so a report under a different one would be surprising. An empty result is already how this function reports a cancelled choice, so callers need no new case. Reopening the chooser after No would be friendlier, but it needs a loop, and starting the command again achieves the same.

The question goes through `Services::message` with Yes and No, and No is the default button, so a hasty Enter does not destroy anything. I test with `isFile`, because a folder of that name cannot be replaced by a report and the question would mislead. Tests should pin Yes, No and the case without a clash, and check that a path already ending in ".doc" raises no question here.

@@ -101,6 +101,16 @@
     return false;
 }
 
+// Asks whether the file already at the path may be replaced; No is the default button.
+static bool mayReplaceFile(Services &services, const QString &title, const QString &path)
+{
+    const MsgAnswer answer =
+        services.message(QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         title, MsgIcon::Question, MsgButtons::YesNo, 1);
+    return answer == MsgAnswer::Yes;
+}
+
 QString chooseReportFile(Services &services, const QString &title, const QString &name)
 {
     // The three-argument call uses the default suffix of newPrintedListPath.
@@ -116,8 +126,13 @@
     // Any other suffix gets ".doc" added, so "report.txt" becomes "report.txt.doc"; ".rtf" is kept
     // even though the filter does not offer it.
     if (suffix != QLatin1String("doc") && suffix != QLatin1String("rtf") && suffix != QLatin1String("pdf") &&
-        suffix != QLatin1String("csv"))
+        suffix != QLatin1String("csv")) {
         path += QStringLiteral(".doc");
+        // The user chose the name without this ending, so a file already under the longer name is
+        // replaced only after a Yes; any other answer counts as cancelling.
+        if (QFileInfo(path).isFile() && !mayReplaceFile(services, title, path))
+            return QString();
+    }
     return path;
 }
 
